The formation chicken tests repeat their setup and their waiting. Three tests build the same bird with the same slot and place it by hand, and two of them settle it at home for the same number of frames, written differently. Three hand-written loops wait for a state to end, each with its own counter check. The slot's coordinates are bare numbers in both the setup and the expectations. Please state the slot, the setup and the bounded wait once each, so that the tests read as the behaviour they check. Every check, frame count and frame limit must stay as it is.

The three tests that use a `Zavudev` all begin with the same expression, `new Zavudev(320, 120, 0, 0.0)`, followed by a `setPosition` call. The fly-in test starts the bird at (-50, 300), away from its slot. The dive test and the test without an active player both start it on the slot itself. Only the starting point differs, yet a reader has to compare the constructor arguments in each test to be sure of that.

The dive test and the no-player test also share the next step. One calls `run(1)` and then `run(60)`, the other calls `run(61)`, and both then assert `STATE_HOME`. The fixture's `run` hands its count to the game driver, which steps one frame per count, so the two forms mean the same 61 frames. The different spelling suggests a distinction that does not exist, and only the dive test explains why the short wait is enough.

The waiting loops are the larger repetition. Each one tests `bird->state` against a state, tests `frames` against a limit, runs one frame and increments the counter. The fly-in and the dive use 500 as the limit. The return uses 1000, but it continues the dive's counter, so that number bounds the two phases together. This is easy to miss, and it needs a comment today because the loop alone looks like a separate budget of 1000 frames.

I put three helpers in the fixture. `spawnFormationChicken` takes the starting point and returns the bird. `spawnSettledChicken` builds on it with a start on the slot and 61 frames of running. `runWhileIn` holds the bounded loop. They belong in the fixture because they need `spawn` and `run`, which the fixture inherits as protected members, and because nothing outside these chicken tests needs them.

The limit deserves the most care. If `runWhileIn` only took a state and a limit and returned nothing, the return phase would get its own 1000 frames after the dive, and a bird that takes too long overall could then pass. So the helper returns the number of frames it ran, and the dive test passes `1000 - diveFrames` for the return. The alternative is a counter passed by reference, which would keep the old shape, but it would force the fly-in test to declare a variable that it has no use for.

Take a dive that ends after 40 frames, as an example. Under the present lines `frames` is 40 when the second loop starts, and that loop stops at 1000, so the return has at most 960 frames. Under the new lines `diveFrames` is 40 and the limit handed over is 960. The bird is allowed the same number of frames, and the check for `STATE_HOME` follows at the same moment.

The stuck case matters as well. If the bird never leaves `STATE_DIVE`, the present loop stops at 500 and the expectation of `STATE_RETURN` fails. The second loop then does not run, because the state is not `STATE_RETURN`. With the helper, the first call returns 500, the same expectation fails, and the second call gets a limit of 500 but returns 0 at once for the same reason. A stuck bird therefore still fails a check instead of hanging the run.

I leave the `ASSERT_EQ` on `STATE_HOME` in the two tests and do not move it into `spawnSettledChicken`. A fatal GoogleTest assertion can only be used in a function that returns void, and the helper has to return the bird. Even in a void helper, a fatal failure would only leave the helper, and the test would carry on. Kept in the test body, the assertion still stops the test when the bird is not home, and the helper's comment says that the caller has to make that check.

The slot gets names because the helpers move the literals away from the expectations that depend on them. `EXPECT_NEAR(bird->position.y, 120.0, 1e-6)` would otherwise compare with a number whose source is no longer in the test. With `SLOT_X` and `SLOT_Y`, the position checks and the two checks on `formationMinX` say what they compare with. The values are 320 and 120 as before. They are integers, like `formationMinX`, and they convert exactly where a double is expected.

I declare these two constants at namespace scope and not as static members of the fixture. GoogleTest's comparison macros bind their arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. A constexpr variable in the unnamed namespace has no such trouble under any language version the tests may be built with.

The comments move with the code they explain. The reason why a start on the slot makes 61 frames enough belongs to `spawnSettledChicken`, so both tests that rely on it now benefit. The remark that one limit covers the dive and the return stays in the dive test, because that is a choice of this test and not of the helper, but it has to be reworded since there is no longer a counter that is left without a reset. The fly-in test keeps its reason for starting beyond the left edge.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm when running the tests is that the order around them holds. The fly-in test must still see `STATE_WAITING` before any frame has run, so `spawnFormationChicken` must not run one. The no-player test must call `play(0)` before it asks for a bird, because `spawn` adds to the enemies of the game that is current at that moment. Both hold in the new lines.

@@ -15,6 +15,11 @@
 #include "Zavudev.h"
 
 namespace {
+
+// The home slot of every formation chicken in these tests. Whole pixels, like the formation's
+// limits.
+constexpr int SLOT_X = 320;
+constexpr int SLOT_Y = 120;
 
 // Follows single chickens through their states in a one-player game: into formation, out on a dive
 // and back, wandering, going berserk, chasing and hatching. Most tests spawn a bird, force the
@@ -28,39 +33,57 @@
         EnemyPlayTest::SetUp();
         play(1);
     }
+
+    // A formation chicken that belongs to the slot and starts from (x, y), with no delay before
+    // its fly-in. No frame has run yet.
+    Zavudev* spawnFormationChicken(double x, double y) {
+        auto* bird = spawn(new Zavudev(SLOT_X, SLOT_Y, 0, 0.0));
+        bird->setPosition(x, y);
+        return bird;
+    }
+
+    // A formation chicken that has had 61 frames to settle. Starting on its own slot keeps the
+    // fly-in short enough for that. The caller asserts that it is home, because a fatal check
+    // cannot stand in a function that returns a value.
+    Zavudev* spawnSettledChicken() {
+        auto* bird = spawnFormationChicken(SLOT_X, SLOT_Y);
+        run(61);
+        return bird;
+    }
+
+    // Runs frames while the bird is in that state, at most limit of them, and returns how many
+    // ran.
+    int runWhileIn(const Zavudev* bird, std::uint32_t state, int limit) {
+        int frames = 0;
+        while (bird->state == state && frames < limit) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ChickenTest, AFormationChickenFliesInAfterItsDelayAndHoldsItsSlot) {
-    auto* bird = spawn(new Zavudev(320, 120, 0, 0.0));
-    // Puts the bird beyond the left edge, away from its slot at (320, 120), so that there is a
-    // flight to watch.
-    bird->setPosition(-50, 300);
+    // Beyond the left edge, away from its slot, so that there is a flight to watch.
+    auto* bird = spawnFormationChicken(-50, 300);
     EXPECT_EQ(bird->state, Zavudev::STATE_WAITING) << "never inside its constructor";
     run(1);
     EXPECT_EQ(bird->state, Zavudev::STATE_FLY_IN);
-    EXPECT_LE(game->formationMinX, 320);
-    int frames = 0;
-    while (bird->state == Zavudev::STATE_FLY_IN && frames < 500) {
-        run(1);
-        ++frames;
-    }
+    EXPECT_LE(game->formationMinX, SLOT_X);
+    runWhileIn(bird, Zavudev::STATE_FLY_IN, 500);
     ASSERT_EQ(bird->state, Zavudev::STATE_HOME);
     EXPECT_TRUE(bird->constantSpeed);
     EXPECT_EQ(bird->speed, 5.0);
     run(10);
     // Home plus the formation's sway.
-    EXPECT_NEAR(bird->position.y, 120.0, 1e-6);
+    EXPECT_NEAR(bird->position.y, SLOT_Y, 1e-6);
     // The whole formation shares one sway, so the slot is the home x plus the sway's value at this
     // moment.
-    EXPECT_NEAR(bird->position.x, 320.0 + game->formationSway.value, 1e-6);
+    EXPECT_NEAR(bird->position.x, SLOT_X + game->formationSway.value, 1e-6);
 }
 
 TEST_F(ChickenTest, ADiveHeadsForWhereTheShipWasAndReturnsHome) {
-    auto* bird = spawn(new Zavudev(320, 120, 0, 0.0));
-    // Starting on its own slot keeps the fly-in short enough for the 60 frames below.
-    bird->setPosition(320, 120);
-    run(1);
-    run(60);
+    auto* bird = spawnSettledChicken();
     ASSERT_EQ(bird->state, Zavudev::STATE_HOME);
     // Taken before the dive begins, because the dive aims at this point and ends there.
     const double shipX = game->players[0]->ship->x;
@@ -68,30 +91,21 @@
     // It meets the ship where it was: the contact must not end the test.
     bird->invulnerable = true;
     bird->setState(Zavudev::STATE_DIVE, 0.0);
-    int frames = 0;
-    while (bird->state == Zavudev::STATE_DIVE && frames < 500) {
-        run(1);
-        ++frames;
-    }
+    const int diveFrames = runWhileIn(bird, Zavudev::STATE_DIVE, 500);
     EXPECT_EQ(bird->state, Zavudev::STATE_RETURN);
     EXPECT_NEAR(bird->position.x, shipX, 1e-6);
     EXPECT_NEAR(bird->position.y, shipY, 1e-6);
-    // The frame counter is not reset, so 1000 limits the dive and the return together.
-    while (bird->state == Zavudev::STATE_RETURN && frames < 1000) {
-        run(1);
-        ++frames;
-    }
+    // The return gets what the dive left over, so 1000 limits the two together.
+    runWhileIn(bird, Zavudev::STATE_RETURN, 1000 - diveFrames);
     EXPECT_EQ(bird->state, Zavudev::STATE_HOME);
-    EXPECT_EQ(game->formationMinX, 320) << "its home counts in the sway limits";
+    EXPECT_EQ(game->formationMinX, SLOT_X) << "its home counts in the sway limits";
 }
 
 TEST_F(ChickenTest, WithNoActivePlayerADiveStaysInFormation) {
     // Replaces the fixture's one-player game. A dive needs an active player to aim at, and without
     // one setState() leaves the bird at home.
     play(0);
-    auto* bird = spawn(new Zavudev(320, 120, 0, 0.0));
-    bird->setPosition(320, 120);
-    run(61);
+    auto* bird = spawnSettledChicken();
     ASSERT_EQ(bird->state, Zavudev::STATE_HOME);
     bird->setState(Zavudev::STATE_DIVE, 0.0);
     EXPECT_EQ(bird->state, Zavudev::STATE_HOME);
